The compositor benchmarks measure a layer whose pixels are mixed one by one, so no block is uniform. Nothing here measures a layer that is opaque throughout, one made of uniform blocks, or one painted in a few places only, and the kernels that draw a row from a single source pixel are not timed in any mode. A regression in those paths would go unnoticed. Add benchmarks for these cases, with the layer runs also set against pixman on the same pixels in the modes compared with it today. Existing benchmark names, arguments and labels must stay, because the report script pairs them.

The layer used by these benchmarks comes from layerPixels(), which draws a colour, a pick from 0 to 9 and sometimes an alpha for each pixel separately. A pick below 3 gives alpha 255, a pick from 3 to 6 gives alpha 0, and a pick from 7 to 9 gives an alpha from 1 to 254. The opening comment says what this is for: no block is uniform and every pixel is really composited.

That is a sound worst case, but it is the only case. The tiled compositor is designed around cheaper ones: it visits only the image's content region, draws uniform blocks from their Fill value without reading block memory, and spends nothing on fully transparent uniform blocks. Real layers are mostly of that sort. If one of those paths became slow, the present numbers would not move, because the mixed layer never reaches them.

So the need is for more kinds of layer content, not for more modes or sizes. I choose three besides the mixed one. An opaque layer has alpha 255 in every pixel. A flat layer gives each block a single pixel drawn from the same mixture. A patch layer holds four 512 × 512 patches of the mixture and is zero elsewhere.

The content becomes a parameter of the function that makes the pixels, and the mixed case keeps the seed 7 and the same order of random draws. A pixel whose pick is 2 still gets alpha 255, one whose pick is 5 still gets alpha 0, and the following pixels see the same generator state as before. The existing benchmarks therefore go on compositing the same layer, and their numbers can still be compared with older ones.

Filling the image is not enough to make a flat layer flat. ImportFrom copies pixels into blocks, and those blocks most likely keep their storage even when all their pixels are equal. The run would then read 32 × 32 equal pixels through the ordinary kernels and report nothing about the Fill path. Calling Optimize() on the image after the import frees every block that holds one value and turns that value into its Fill, which is the state I want to time. For the mixed layer the call should free nothing, since 1024 independently drawn pixels do not all agree in practice.

The sizes work out evenly. The side of 4096 is a multiple of the block side of 32, so the flat layer has 128 × 128, or 16,384, blocks and none is cut at an edge. The patches start at 512 and 2560 in each direction and are also aligned to blocks. They cover 4 × 512 × 512 = 1,048,576 of the 16,777,216 pixels, a sixteenth. I pick four because the content region holds at most four rectangles, so each patch probably keeps a rectangle of its own and the gaps between them are never visited.

The rate still counts the whole layer in every pass, whatever the content. For the patch layer this means that skipped area shows up as a higher Mpix/s, which is the point: it states how fast a layer of this size is drawn. Counting only the painted pixels would hide whether the empty part is really free.

The ratio to pixman needs care. pixmanRate() remembers one rate per operator. If the mixed layer ran first with PIXMAN_OP_OVER, a later flat layer would get the rate that was measured on the mixed pixels, and x_pixman would compare two different pictures. With the operator and the content together as the key, the first flat run measures pixman on the flat pixels, and the mixed entry stays separate. PixmanPair takes the content for the same reason.

I considered adding a second argument to BM_CompositeLayer instead of writing a new benchmark. That would turn BM_CompositeLayer/3 into a name with two arguments, and the comment beside the pixman operators says that scripts/bench-report.sh pairs results with our modes. A script like that probably matches names, so the safe course is to leave the existing registrations alone. The timed body moves into a shared function, BM_CompositeLayer calls it with the mixed content, and the new benchmark calls it with the other three. I also avoid starting the new names with an existing one, so that a filter by prefix does not pick them up.

BM_CompositeLayer keeps its label, the mode name alone, which it now sets itself after the shared function returns. The new benchmark adds the name of the content to the label and names its two arguments, so that a reader of the output does not have to know what content 2 stands for.

The fill kernels also deserve a measurement without the compositor around them. compositeFillRowOf() gives a kernel that applies one source pixel to a whole row, and it has its own loop for each mode. The new benchmark runs it in all the modes at full row width and opacity 200, as BM_CompositeRows does with its kernels, so the two sets of figures can be read side by side. Each row has its own source pixel with an alpha from 1 to 255. I leave out alpha 0 because the compositor costs nothing for transparent uniform blocks, and timing a kernel on them would describe work that does not normally happen.

Memory is a reason not to keep all the contents. One set of pixels takes 64 MiB. The mixed one stays in a static variable, because BM_CompositeRows needs it for each mode, while the others are made anew for each run. This happens before the timed loop, just as the opaque picture is made, so it lengthens the whole run a little and does not touch a measured time.

Without QUILLMERE_HAVE_PIXMAN the new benchmarks still build and run, only without the ratio. The content parameter is used for making the layer in any case, so it does not become unused there. The new code needs the string and utility headers for the label and the key of the rate table.

There is no correctness test to write, since these are measurements, but a few things are worth checking on the first run. The old benchmark names and labels should be listed unchanged. The flat and patch layers should differ clearly from the opaque one in Mpix/s, and if they do not, the blocks have probably kept their storage. The x_pixman figures for one mode should also come from separate pixman measurements for each content.

@@ -3,6 +3,10 @@
 //
 // The layer's pixels are 30 % opaque, 40 % transparent and 30 % partly transparent, mixed
 // pixel by pixel, so no block is uniform and every pixel is really composited.
+//
+// BM_LayerByContent and BM_FillRows measure what that layer never reaches: opaque pixels
+// throughout, uniform blocks drawn from their Fill, and empty areas that are skipped. Their
+// rates count the whole layer too, so skipped pixels show as speed.
 #include "core/block_vmtc.h"
 #include "layers/composite_rows.h"
 
@@ -14,6 +18,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -28,20 +34,67 @@
     return state;
 }
 
-// The layer's pixels, row-major.
+// What the layer holds.
+enum class LayerContent {
+    Mixed,   // opaque, transparent and partly transparent pixels, mixed pixel by pixel
+    Opaque,  // random colours, every pixel opaque
+    Flat,    // each block one pixel of the same mixture
+    Patches, // four patches of the mixture, a sixteenth of the layer; the rest transparent
+};
+constexpr const char* kContentNames[] = {"mixed", "opaque", "flat", "patches"};
+
+// One pixel of the mixture.
+uint32_t mixedPixel(uint32_t& state)
+{
+    const uint32_t colour = nextRandom(state) & 0x00FFFFFFu;
+    const uint32_t pick = nextRandom(state) % 10;
+    const uint32_t alpha = pick < 3 ? 255u : pick < 7 ? 0u : 1u + nextRandom(state) % 254;
+    return alpha << 24 | colour;
+}
+
+// The pixels of a layer with the given content, row-major.
+std::vector<uint32_t> makeLayerPixels(LayerContent content)
+{
+    std::vector<uint32_t> p(size_t(kSide) * kSide);
+    uint32_t state = 7;
+    switch (content) {
+    case LayerContent::Mixed:
+        for (auto& v : p)
+            v = mixedPixel(state);
+        break;
+    case LayerContent::Opaque:
+        for (auto& v : p)
+            v = 0xFF000000u | (nextRandom(state) & 0x00FFFFFFu);
+        break;
+    case LayerContent::Flat: {
+        constexpr int32_t kBlock = CBlockVMTC::kBlock;
+        std::vector<uint32_t> blockRow(kSide / kBlock);
+        for (int32_t y = 0; y < kSide; ++y) {
+            if (y % kBlock == 0)
+                for (auto& v : blockRow)
+                    v = mixedPixel(state);
+            for (int32_t x = 0; x < kSide; ++x)
+                p[size_t(y) * kSide + size_t(x)] = blockRow[size_t(x / kBlock)];
+        }
+        break;
+    }
+    case LayerContent::Patches: {
+        // Cells 1 and 5 of the eight in each direction.
+        constexpr int32_t kPatch = 512;
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x)
+                if (x / kPatch % 4 == 1 && y / kPatch % 4 == 1)
+                    p[size_t(y) * kSide + size_t(x)] = mixedPixel(state);
+        break;
+    }
+    }
+    return p;
+}
+
+// The mixed layer's pixels, made once and kept for the row benchmarks.
 const std::vector<uint32_t>& layerPixels()
 {
-    static const std::vector<uint32_t> pixels = [] {
-        std::vector<uint32_t> p(size_t(kSide) * kSide);
-        uint32_t state = 7;
-        for (auto& v : p) {
-            const uint32_t colour = nextRandom(state) & 0x00FFFFFFu;
-            const uint32_t pick = nextRandom(state) % 10;
-            const uint32_t alpha = pick < 3 ? 255u : pick < 7 ? 0u : 1u + nextRandom(state) % 254;
-            v = alpha << 24 | colour;
-        }
-        return p;
-    }();
+    static const std::vector<uint32_t> pixels = makeLayerPixels(LayerContent::Mixed);
     return pixels;
 }
 
@@ -78,6 +131,28 @@
 // Every mode.
 BENCHMARK(BM_CompositeRows)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond);
 
+// The kernels that draw uniform blocks: one source pixel per row, none fully transparent.
+void BM_FillRows(benchmark::State& state)
+{
+    const auto mode = uint32_t(state.range(0));
+    const CompositeFillRowFn fillRow = compositeFillRowOf(mode);
+    std::vector<uint32_t> sources(kSide);
+    uint32_t seed = 11;
+    for (auto& v : sources) {
+        const uint32_t colour = nextRandom(seed) & 0x00FFFFFFu;
+        v = (1u + nextRandom(seed) % 255) << 24 | colour;
+    }
+    std::vector<uint32_t> picture = opaquePicture();
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kSide; ++y)
+            fillRow(picture.data() + size_t(y) * kSide, sources[size_t(y)], kSide, 200);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.SetLabel(modeName(mode));
+    setRate(state);
+}
+BENCHMARK(BM_FillRows)->DenseRange(0, kBlendModeCount - 1)->Unit(benchmark::kMillisecond);
+
 #ifdef QUILLMERE_HAVE_PIXMAN
 uint32_t premultiply(uint32_t p)
 {
@@ -92,7 +167,8 @@
     pixman_image_t* source = nullptr;
     pixman_image_t* dest = nullptr;
 
-    PixmanPair() : layer(layerPixels()), picture(opaquePicture())
+    explicit PixmanPair(LayerContent content)
+        : layer(makeLayerPixels(content)), picture(opaquePicture())
     {
         for (auto& v : layer)
             v = premultiply(v);
@@ -112,7 +188,7 @@
 
 void BM_Pixman(benchmark::State& state)
 {
-    PixmanPair images;
+    PixmanPair images(LayerContent::Mixed);
     for (auto _ : state) {
         images.composite(pixman_op_t(state.range(0)));
         benchmark::DoNotOptimize(images.picture.data());
@@ -120,13 +196,14 @@
     setRate(state);
 }
 
-// pixman's rate for an operator, measured once per run over a few passes.
-double pixmanRate(pixman_op_t op)
-{
-    static std::map<int, double> rates;
-    if (auto it = rates.find(op); it != rates.end())
+// pixman's rate for an operator on a layer content, measured once per run over a few passes.
+double pixmanRate(pixman_op_t op, LayerContent content)
+{
+    static std::map<std::pair<int, LayerContent>, double> rates;
+    const std::pair<int, LayerContent> key(op, content);
+    if (auto it = rates.find(key); it != rates.end())
         return it->second;
-    PixmanPair images;
+    PixmanPair images(content);
     images.composite(op); // warm-up
     constexpr int kPasses = 3;
     const auto start = std::chrono::steady_clock::now();
@@ -134,7 +211,7 @@
         images.composite(op);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rates[op] = double(kSide) * kSide * kPasses / 1e6 / seconds;
+    return rates[key] = double(kSide) * kSide * kPasses / 1e6 / seconds;
 }
 
 // Every operator one of our modes is set against (scripts/bench-report.sh pairs them).
@@ -155,17 +232,18 @@
 
 namespace {
 
-// The same layer as a tiled layer image, through the whole compositor (content region, block
-// parts, row kernels).
-void BM_CompositeLayer(benchmark::State& state)
-{
-    const auto mode = uint32_t(state.range(0));
+// A layer of the given content as a tiled layer image, through the whole compositor (content
+// region, block parts, row kernels).
+void runCompositeLayer(benchmark::State& state, uint32_t mode, LayerContent content)
+{
     auto layer = CLayerData::make(0, 1);
     layer->CreateImage(kSide, kSide, uint8_t(mode));
     layer->opacity = 200;
     TMTC flat(kSide, kSide);
-    std::copy(layerPixels().begin(), layerPixels().end(), flat.row(0));
+    const std::vector<uint32_t> pixels = makeLayerPixels(content);
+    std::copy(pixels.begin(), pixels.end(), flat.row(0));
     layer->image()->ImportFrom(flat, {0, 0}, 255, flat.bounds());
+    layer->image()->Optimize(); // uniform blocks are drawn from their Fill only without storage
     TMTC picture(kSide, kSide);
     const std::vector<uint32_t> opaque = opaquePicture();
     std::copy(opaque.begin(), opaque.end(), picture.row(0));
@@ -176,7 +254,6 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetLabel(modeName(mode));
     setRate(state);
 #ifdef QUILLMERE_HAVE_PIXMAN
     // Our rate over pixman's for the same operator on the same pixels.
@@ -186,10 +263,33 @@
     if (auto it = pixmanOps.find(mode); it != pixmanOps.end() && seconds > 0)
         state.counters["x_pixman"] =
             double(kSide) * kSide * double(state.iterations()) / 1e6 / seconds /
-            pixmanRate(it->second);
+            pixmanRate(it->second, content);
 #endif
 }
+
+// The mixed layer.
+void BM_CompositeLayer(benchmark::State& state)
+{
+    const auto mode = uint32_t(state.range(0));
+    runCompositeLayer(state, mode, LayerContent::Mixed);
+    state.SetLabel(modeName(mode));
+}
 BENCHMARK(BM_CompositeLayer)->Arg(3)->Arg(0)->Arg(4)->Arg(5)->Arg(7)->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+
+// The other contents, in the same modes.
+void BM_LayerByContent(benchmark::State& state)
+{
+    const auto mode = uint32_t(state.range(0));
+    const auto content = LayerContent(state.range(1));
+    runCompositeLayer(state, mode, content);
+    state.SetLabel(std::string(modeName(mode)) + ", " + kContentNames[size_t(content)]);
+}
+BENCHMARK(BM_LayerByContent)
+    ->ArgsProduct({{3, 0, 4, 5, 7, 14},
+                   {int64_t(LayerContent::Opaque), int64_t(LayerContent::Flat),
+                    int64_t(LayerContent::Patches)}})
+    ->ArgNames({"mode", "content"})
     ->Unit(benchmark::kMillisecond);
 
 // The refresh that follows each stroke point: a box recomposited through 20 painted layers;
